SET answers OK even when it could not read the value. Text that is no number for a float or integer parameter changes nothing, and a vector, colour or matrix with too few numbers is half written, yet the tool is told it succeeded and the link is told the parameter changed. When the text lacks a usable or complete value, SET should leave the variable as it was, not notify the link, and reply with an error saying what the parameter expects. Complete values, bools without a number, parameters without a variable and string parameters with zero capacity should behave as they do today.

The `set` command reports success on the wrong condition. Its final reply depends only on `found`, which becomes true as soon as a parameter with the given name exists. `parseParam` returns `void`, so whatever happens while the text is read is lost, and `set` then calls `onParamChanged` and sends `kLinkOk` regardless. Someone who mistypes a value in the editing tool gets the same answer as someone whose value was stored.

The information exists one level down. The parsers return the number of characters they consumed, with 0 meaning that they found nothing, and all but `parseBool` leave their output alone in that case. For a single float or integer, the variable is therefore already safe, and only the result is dropped. If a `kInt` parameter holds 5 and the text is "fast", `parseInt` returns 0, the variable stays 5, the link hears of a change that did not happen, and the tool reads OK.

Values made of several floats are worse. `parseVec3`, `parseVec4` and `parseMatrix` write each number they find and return the sum of the characters consumed, so a non-zero result does not prove that the value was complete. The `kVec2` case has the same weakness, because it ignores the second `parseFloat` result. Take a `kVec3` parameter at 0 0 0 and the text "1,2,3". A word runs to the next space and its number is read from the front, so x becomes 1, y and z find nothing, and the variable ends at 1 0 0 with an OK reply.

The natural step is to let `parseParam` return a `bool`. Checking the consumed count is enough for floats and integers, but not for the composite types. I therefore want a small helper, `parseFloats`, which reads a given number of floats into a local array, each from where the previous one stopped, and copies them to the variable only when all of them are there. With "1,2,3" it reads 1, fails on the second number and returns false, so the parameter stays 0 0 0.

I considered keeping the typed parsers and comparing the variable before and after, but that cannot tell a missing number from one equal to the old value. Making the parsers themselves strict is no better, since every scene-link listener uses them and their contract says that each number found is written. The stricter rule belongs to SET, so it should live next to `parseParam`.

The helper treats the variable as a run of floats. The vector and colour types are plain sequences of floats, and `elMatrix34` is four rows of three, with the axis rows first and the translation last. That is also the order in which `parseMatrix` is documented to read, so a complete line of twelve numbers lands where it does today. The local array needs room for twelve values, the largest count any type asks for.

Some cases must not turn into errors. `parseBool` defines a missing number as false, so a bool keeps its plain `break` and always counts as read. A parameter with a null `value` is left alone today, yet the link still gets `onParamChanged`; a link may probably use such an entry as a trigger, and the text is not at fault, so it returns true. An unknown type is treated the same way. A string with capacity 0 has nowhere to store anything, and no other text would help, so it also keeps its present answer.

For strings with room, the only failure is that no word follows the name. The old text already survives that, and now the reply says so too. Cutting a long word to the buffer is documented behaviour rather than an error: with capacity 16, a longer word is still stored as its first 15 characters and still answered with OK.

In `set`, a failed parse should also skip `onParamChanged`, because the link would otherwise react to a change that never took place. When two parameters share a name, each is still tried against the same text. One may accept it while the other refuses, in which case the first changes and is reported, and the reply describes the first refusal. I prefer that to undoing the good one, since parameters sharing a name are already handled independently.

The reply should help whoever typed the line, so it names what the type needs. For the "1,2,3" example it is "SET: Bad Data, expected 3 numbers", ended by CR, LF and ';' like other finished replies. The "Bad Data" wording matches what the camera commands already use. I leave the parameter name out on purpose: a formatted reply is cut to 255 characters, and a long name could push the closing ';' past that limit, whereas the type descriptions are short fixed texts. The "Param not found." reply stays as it is, and the command still returns true, so a refused value is not offered to the next listener.

One consequence deserves attention. A colour given as three numbers currently sets red, green and blue, keeps alpha and reports OK; it will now be refused because the type has four floats. That follows from requiring a whole value, and GET already prints all four. It still has to be checked that the editing tool sends complete colours and that no link type relies on being notified without a usable value.

Tests should cover a non-numeric value for a float and an integer, and a short vector, colour and matrix, each time checking the untouched variable, the absent `onParamChanged` call and the exact reply. A string without a word belongs there too. On the other side, they should pin that complete values still answer OK, that a bool without a number becomes false with OK, that null-variable and zero-capacity parameters keep their present result, and that two parameters sharing a name but differing in type give the mixed outcome.

@@ -37,6 +37,19 @@
     }
 };
 
+// Reads count floats, 12 at most, each where the previous one stopped. They reach out only when
+// every one is there; otherwise the result is false and out stays as it was.
+bool parseFloats(float* out, int count, const char* text) {
+    float values[12] = {};
+    for (int i = 0; i < count; ++i) {
+        const size_t consumed = parseFloat(values[i], text);
+        if (!consumed) return false;
+        text += consumed;
+    }
+    std::memcpy(out, values, size_t(count) * sizeof(float));
+    return true;
+}
+
 // Null when there is no viewport list, no main viewport, or no camera on that viewport.
 elCamera* mainCamera() {
     elViewportList* list = elViewportList::instance();
@@ -45,38 +58,39 @@
 }
 
 // The parameter's value from text by its type; a string is cut to 255 characters and to its
-// owner's buffer.
-void parseParam(elLinkParam& param, const char* text) {
-    // A parameter with no variable is left alone, and so is an unknown type.
-    if (!param.value) return;
+// owner's buffer. False when the text lacks the value or a part of it; the variable then stays
+// as it was.
+bool parseParam(elLinkParam& param, const char* text) {
+    // A parameter with no variable is left alone, and so is an unknown type. Neither is a fault
+    // of the text, so neither counts as a failure.
+    if (!param.value) return true;
     float* floats = static_cast<float*>(param.value);
     switch (param.type) {
         case elLinkParamType::kBool: parseBool(*static_cast<uint8_t*>(param.value), text); break;
-        case elLinkParamType::kFloat: parseFloat(*floats, text); break;
+        case elLinkParamType::kFloat: return parseFloat(*floats, text) != 0;
         case elLinkParamType::kInt:
-        case elLinkParamType::kEnum: parseInt(*static_cast<int32_t*>(param.value), text); break;
-        case elLinkParamType::kVec2: {
-            const size_t consumed = parseFloat(floats[0], text);
-            // The second float is read from where the first one stopped.
-            parseFloat(floats[1], text + consumed);
-            break;
-        }
-        case elLinkParamType::kVec3: parseVec3(*static_cast<elVec3*>(param.value), text); break;
-        case elLinkParamType::kColour: parseVec4(*static_cast<elVec4*>(param.value), text); break;
-        case elLinkParamType::kMatrix:
-            parseMatrix(*static_cast<elMatrix34*>(param.value), text);
-            break;
+        case elLinkParamType::kEnum:
+            return parseInt(*static_cast<int32_t*>(param.value), text) != 0;
+        case elLinkParamType::kVec2: return parseFloats(floats, 2, text);
+        case elLinkParamType::kVec3: return parseFloats(floats, 3, text);
+        case elLinkParamType::kColour: return parseFloats(floats, 4, text);
+        // The three axis rows, then the translation, in the order the matrix holds them.
+        case elLinkParamType::kMatrix: return parseFloats(floats, 12, text);
         case elLinkParamType::kString: {
             char word[256];
             // The parse is bounded by the smaller of the owner's capacity and the 256-byte word.
             // With capacity 16, at most 15 characters and the terminator land in the buffer.
-            // Capacity 0 writes nothing, and a failed parse leaves the old value.
+            // Capacity 0 writes nothing, whatever the text, so it is not a failure; a failed
+            // parse leaves the old value.
             const size_t size = param.capacity < sizeof word ? param.capacity : sizeof word;
-            if (size > 0 && parseWord(word, size, text))
-                std::memcpy(param.value, word, std::strlen(word) + 1);
+            if (size == 0) break;
+            if (!parseWord(word, size, text)) return false;
+            std::memcpy(param.value, word, std::strlen(word) + 1);
             break;
         }
     }
+    // A bool always gets here: without a number it is false.
+    return true;
 }
 
 // Each value line ends with CR and LF but no ';'; get follows it with ":OK\r\n;" to close the
@@ -110,6 +124,22 @@
             break;
         }
     }
+}
+
+// What a value of the type looks like, for the reply to a text that does not hold one.
+const char* expectedValue(elLinkParamType type) {
+    switch (type) {
+        case elLinkParamType::kBool:
+        case elLinkParamType::kFloat: return "1 number";
+        case elLinkParamType::kInt:
+        case elLinkParamType::kEnum: return "1 integer";
+        case elLinkParamType::kVec2: return "2 numbers";
+        case elLinkParamType::kVec3: return "3 numbers";
+        case elLinkParamType::kColour: return "4 numbers";
+        case elLinkParamType::kMatrix: return "12 numbers";
+        case elLinkParamType::kString: return "a word";
+    }
+    return "a value";
 }
 
 }  // namespace
@@ -197,16 +227,24 @@
     if (!paramName) return true;
     rest += paramName.consumed;
     bool found = false;
+    // What the first parameter that refused the text needs; null while none did.
+    const char* expected = nullptr;
     // Every parameter with that name is parsed from the same text and then reported to the link,
-    // so two parameters sharing a name both change.
+    // so two parameters sharing a name both change when the text suits both.
     for (elLinkParam& param : link->parameters) {
         if (std::strcmp(param.name.getString(), paramName.text) != 0) continue;
         found = true;
-        // Parsing comes before onParamChanged, so the link sees the new value.
-        parseParam(param, rest);
-        link->onParamChanged(param);
-    }
-    sendReply(found ? kLinkOk : "Param not found.\r\n;");
+        // Parsing comes before onParamChanged, so the link sees the new value. A refused text
+        // changed nothing, so the link is not told.
+        if (parseParam(param, rest))
+            link->onParamChanged(param);
+        else if (!expected)
+            expected = expectedValue(param.type);
+    }
+    if (expected)
+        sendReplyFormat("SET: Bad Data, expected %s\r\n;", expected);
+    else
+        sendReply(found ? kLinkOk : "Param not found.\r\n;");
     return true;
 }
 
